The property descriptor checks all sit in one test whose name speaks only of missing sides, although it also covers descriptions, data types and reachable objects, so a failure there says little about which answer broke. It also leaves gaps. No two-sided descriptor is marked transient or has a private getter, the data type of a getter-only property goes unchecked, and objects are listed for only one link.

Please split the checks into tests named for what they verify and cover those cases. Keep the existing checks and make sure nothing of the host outlives a test.

The present test publishes `Node`, constructs two host objects and builds three accessors and four descriptors. It then checks access, transience, containment, arrays, descriptions, data types and interfaces in one body called `MissingSidesHaveNoAccess`. Apart from the data type of `writeOnly`, only the first few of those have anything to do with missing sides. If the interface listing went wrong, the failing test would still carry a name about access, and a reader would have to work back from the line number to learn what broke.

There is also a practical cost to the single body. `interfaces.nextElement()` throws when the enumeration is empty, because an `Enumeration` raises `ENoElements` past its end. A throw there ends the whole test, so the last check, on the int getter, never runs. With separate tests, an exception in one topic leaves the others free to report.

The coverage gap matters more to me than the name. In the present table, the expected read access is 0, 5, 0 and 0 for `readOnly`, `writeOnly`, `both` and `held`. A descriptor that ignored the attributes on its getter side, and only looked at whether a getter exists, would satisfy every row. The setter side is better off, because `both` carries `PrivateSetter()` and expects 2.

Transience has the same weakness. The expected values are true for the three descriptors with one side and false for `both`. An implementation that returned true exactly when a side is missing, and never consulted the `Transient()` attribute, would pass. The attribute exists to say that a property is not saved with its object, so at least one row should depend on it.

I close both gaps with one more descriptor, `guarded`, which has the int getter, the int setter and the attributes `PrivateGetter()` and `Transient()` combined. Its row expects read access 2, write access 0, transient true and no contained interfaces. By comparison, `both` keeps read access 0, write access 2 and transient false. The two rows mirror each other, so swapping the sides or dropping the attribute makes one of them fail.

The value 2 for a private getter is an inference from the private setter, which already gives 2, since `PropertyAttributes` reports both sides as a `MemberAccess`. That descriptors report `Transient()` is also an inference, though a strong one: the header singles out `Destructible()` as an attribute that descriptors do not report. I leave out less certain combinations, such as a private attribute on a side that does not exist.

Splitting the test means several bodies need the same accessors and descriptors. One option is to turn the `PropertyTest` alias into a fixture class that holds them as members. I decide against it, because `HvmTest` ends the virtual machine in `TearDown`, before fixture members are destroyed, and it reports whatever native code has left behind. A descriptor may well hold on to something of the host, so it should be gone by then.

A plain struct, `Descriptors`, avoids that question. Each test declares one as a local variable, so it is destroyed when the body ends, ahead of `TearDown`, just as the locals are today. The accessors are declared before the descriptors that take their addresses, so they are constructed first and destroyed last. I also declare the struct after the object arrays in the tests that have arrays, which preserves today's destruction order.

Publication becomes a small function, `publishNode`, which each test calls first. The struct could do it in its own constructor, but the body of a constructor runs after the members are initialised, so the object getter would then be built before its class is published. Today publication comes first, and I see no reason to rely on the other order being harmless.

The second test, `DescriptionAndDataTypeFallBack`, covers the two fallbacks. `told` still expects its detailed description to be "told" and its type to be "double scalar", and `unnamed` and `writeOnly` still expect "int32 scalar" from the setter. I add `readOnly` to that loop. It has an int getter and no setter, so its type can only come from the getter, and an int value should name the same type from either side.

The third test, `InterfacesAreThoseOfTheLinkedNode`, keeps the check that nothing is listed while `next` is null. It then links the first node to `other` and afterwards to `third`, expecting exactly the current target each time. Today only one link is made, so a descriptor that remembered the first node it listed would pass. With two links, the second round expects the interface of `third`, and a remembered `other` fails.

I also ask `held` about `third`, which has no `next` of its own, and expect an empty list. That shows the answer belongs to the object passed in, not to whichever node was linked last. The int getter check on a linked node stays at the end of this test, where it still has a link to ignore. Comparing through `objectIn` gives a plain `COSInterface*`, so the explicit cast is no longer needed. The comment above the table also has to change, because it says that only the descriptor with both sides is not transient, and `guarded` has both sides and is.

@@ -3,7 +3,8 @@
  * or both: the access of each side, whether it is transient, whether it can hold objects, its data
  * type and description, and the objects reachable through it. The getters and setters wrap members
  * of `Node`. `Node` is published as `tests.Node`, so that two host objects can be linked through
- * its `next` property and the descriptors can then be queried against one of them.
+ * its `next` property and the descriptors can then be queried against one of them. Each test takes
+ * one group of these answers, so that its name tells which of them is wrong.
  */
 #include "HvmTest.hpp"
 #include "library/publishClass.hpp"
@@ -44,6 +45,12 @@
 
 using PropertyTest = HvmTest;
 
+/// Publishes `Node` with the property through which nodes are linked. To be called before `Descriptors` are made.
+void publishNode()
+{
+    publishClass<Node>([](auto& c) { c.constructor().property("next", &Node::next); });
+}
+
 /// A getter of a type of its own, or none.
 struct Typed final : impl::Getter {
     explicit Typed(char const* type) : type_(type) {}
@@ -65,33 +72,39 @@
     char const* getDescription() const override { return "told"; }
 };
 
-/// The descriptors themselves, as the host asks them.
+/// The descriptors that the tests share, after the accessors they point to. Each test makes its own as a local, so that
+/// they are gone before the virtual machine ends.
+struct Descriptors {
+    impl::ClassGetter<int, Node, int (Node::*)() const, int> getter{&Node::getWeight};
+    impl::ClassGetter<Node*, Node, Node* (Node::*)() const, Node*> objectGetter{&Node::getNext};
+    impl::ClassSetter<int, Node, void (Node::*)(int)> setter{&Node::setWeight};
+    impl::PropertyImpl const readOnly{"r", &getter, P::Destructible()};
+    impl::PropertyImpl const writeOnly{"w", &setter, {}};
+    impl::PropertyImpl const both{"b", &getter, &setter, P::PrivateSetter()};
+    impl::PropertyImpl const guarded{"g", &getter, &setter, P::PrivateGetter() + P::Transient()};
+    impl::PropertyImpl const held{"h", &objectGetter, {}};
+};
+
+/// What follows from the sides that there are, and from the attributes.
 TEST_F(PropertyTest, MissingSidesHaveNoAccess)
 {
-    publishClass<Node>([](auto& c) { c.constructor().property("next", &Node::next); });
+    publishNode();
     ArrayPtr const array = hvm().construct("tests.Node");
-    ArrayPtr const other = hvm().construct("tests.Node");
     // The scalar array holds one element, and index 0 is the host interface the descriptors are
     // queried with.
     COSInterface* const object = omGetArrayElement(array.get(), 0);
-    impl::ClassGetter<int, Node, int (Node::*)() const, int> getter(&Node::getWeight);
-    impl::ClassGetter<Node*, Node, Node* (Node::*)() const, Node*> objectGetter(&Node::getNext);
-    impl::ClassSetter<int, Node, void (Node::*)(int)> setter(&Node::setWeight);
-    impl::PropertyImpl const readOnly("r", &getter, P::Destructible());
-    impl::PropertyImpl const writeOnly("w", &setter, {});
-    impl::PropertyImpl const both("b", &getter, &setter, P::PrivateSetter());
-    impl::PropertyImpl const held("h", &objectGetter, {});
+    Descriptors d;
 
     struct Case {
         impl::PropertyImpl const& property;
         int get, set;
         bool isTransient, canContain;
     };
-    // A missing side reads back as access 5 in every case and a present side as 0, while the
-    // private setter gives 2. Only the descriptor with both sides present is not transient.
+    // A missing side reads back as access 5 in every case and a present side as 0, while a side made
+    // private gives 2. With both sides present, only the attribute makes a descriptor transient.
     for (auto const& [property, get, set, isTransient, canContain] :
-         {Case{readOnly, 0, 5, true, false}, Case{writeOnly, 5, 0, true, true}, Case{both, 0, 2, false, false},
-          Case{held, 0, 5, true, true}}) {
+         {Case{d.readOnly, 0, 5, true, false}, Case{d.writeOnly, 5, 0, true, true}, Case{d.both, 0, 2, false, false},
+          Case{d.guarded, 2, 0, true, false}, Case{d.held, 0, 5, true, true}}) {
         EXPECT_EQ(static_cast<int>(property.getMemberGetAccess()), get);
         EXPECT_EQ(static_cast<int>(property.getMemberSetAccess()), set);
         EXPECT_EQ(property.isTransient(), isTransient);
@@ -99,25 +112,47 @@
         EXPECT_FALSE(property.isDestructible()) << "the host's default, whatever the attributes say";
         EXPECT_FALSE(property.getVXArrays(nullptr, object).hasMoreElements());
     }
+}
+
+/// The detailed description falls back to the short one, and the getter's data type to the setter's.
+TEST_F(PropertyTest, DescriptionAndDataTypeFallBack)
+{
+    publishNode();
+    Descriptors d;
     // `typed` names its own type, while `untyped` names none.
     Typed typed("double scalar"), untyped(nullptr);
-    Told const told("t", &typed, &setter, {});
+    Told const told("t", &typed, &d.setter, {});
     EXPECT_STREQ(told.getDetailedDescription(), "told");
-    impl::PropertyImpl const unnamed("u", &untyped, &setter, {});
+    impl::PropertyImpl const unnamed("u", &untyped, &d.setter, {});
     EXPECT_STREQ(told.getDataType()->scalarTypeName(), "double scalar");
-    // Both fall back to the int type of the setter: `unnamed` because its getter names no type,
-    // and `writeOnly` because it has no getter.
-    for (impl::PropertyImpl const* const property : {&unnamed, &writeOnly})
+    // Two fall back to the int type of the setter: `unnamed` because its getter names no type,
+    // and `writeOnly` because it has no getter. `readOnly` has the int type from its getter alone.
+    for (impl::PropertyImpl const* const property : {&unnamed, &d.writeOnly, &d.readOnly})
         EXPECT_STREQ(property->getDataType()->scalarTypeName(), "int32 scalar");
-    // Before `next` is set the pointer is null, so nothing is listed. Afterwards the other node's
-    // interface is listed exactly once.
-    EXPECT_FALSE(held.getInterfaces(nullptr, object).hasMoreElements());
-    hvm().set(array.get(), "next", other.get());
-    auto interfaces = held.getInterfaces(nullptr, object);
-    EXPECT_EQ(interfaces.nextElement(), static_cast<COSInterface*>(omGetArrayElement(other.get(), 0)));
-    EXPECT_FALSE(interfaces.hasMoreElements());
+}
+
+/// The objects reachable from the node that is asked, as its link changes.
+TEST_F(PropertyTest, InterfacesAreThoseOfTheLinkedNode)
+{
+    publishNode();
+    ArrayPtr const array = hvm().construct("tests.Node");
+    ArrayPtr const other = hvm().construct("tests.Node");
+    ArrayPtr const third = hvm().construct("tests.Node");
+    COSInterface* const object = objectIn(array);
+    Descriptors d;
+    // Before `next` is set the pointer is null, so nothing is listed. Afterwards the interface of
+    // the node linked last is listed exactly once.
+    EXPECT_FALSE(d.held.getInterfaces(nullptr, object).hasMoreElements());
+    for (ArrayPtr const* const next : {&other, &third}) {
+        hvm().set(array.get(), "next", next->get());
+        auto interfaces = d.held.getInterfaces(nullptr, object);
+        EXPECT_EQ(interfaces.nextElement(), objectIn(*next));
+        EXPECT_FALSE(interfaces.hasMoreElements());
+    }
+    // The node linked last has no `next` of its own.
+    EXPECT_FALSE(d.held.getInterfaces(nullptr, objectIn(third)).hasMoreElements());
     // The int getter cannot reach objects, so it lists none even on a linked node.
-    EXPECT_FALSE(both.getInterfaces(nullptr, object).hasMoreElements());
+    EXPECT_FALSE(d.both.getInterfaces(nullptr, object).hasMoreElements());
 }
 
 } // namespace
